When a Zone Settings run meets errors, the log shows " -  ERROR" and a reason for each failed zone, but does not say which zone it was. The run then ends with "All done!" as if everything had gone through. With many zones, the user has to count log entries against the zone popup to find what needs attention.

Have a run name its failed zones in the log when it ends, including when it stops early because the session ended. Zones that failed for the same reason should appear together. A run without failures should log what it logs today.

The loop in `overEveryZone` takes the zone ids from `popZone` and handles them one after another. For each zone it logs either "...OK!" or " -  ERROR" followed by the problem text, then an empty line. Nothing in that output identifies the zone. Only the id is kept from the popup, and the loop uses it for the request and never writes it out.

The ending adds to the confusion. After the last zone the function hides the progress bar and logs "All done!" and "--", whether or not any zone failed. The local `problem` lives for one pass of the loop, so by the end nothing is left from which a closing report could be built. The cause is therefore missing bookkeeping: the function needs to remember failures, and it needs a readable name for each zone.

The name is easy to get, because each popup row has a displayed text next to its data. `Zone` in `controller/sessionreplies.h` already pairs an `id` with a `name`, so I can reuse it instead of keeping two parallel lists. The names have to be taken at the same moment as the ids. The comment above the function says that a log-off during a wait empties the popup, so looking a name up at the end of the run could find nothing. If a row has no text, the id serves as its name.

The smallest fix would be to put the zone name on the " -  ERROR" line. I decide against it for two reasons. It changes a line that people and tests may already look for, and it still leaves the user scrolling through a long log to collect the failures. A report at the end answers the actual question in one place and leaves the existing lines alone.

I also consider showing the report in a message box. The early stop does that for its own text, but a list of zones can be long, and a box interrupts the user after every imperfect run. The names are also more useful in the log pane, where they stay after the run. So the report goes to the log only, and the dialogs remain as they are.

Failures are grouped by reason, because one cause often hits many zones. If the controller stops answering, a flat list would repeat the same time-out text for every remaining zone. A small class, `ZoneFailures`, keeps the groups in the order in which the reasons first occur, and the zone names within a group in run order. A linear search through the groups is enough, since each zone also costs a network request.

The reason text needs some care. According to `ChannelReply`, the text for a failed write can be the controller's body, which may span several lines or be a whole error page. I pass it through `simplified()`, so that each group stays on one line and texts that differ only in whitespace fall together. In the report, a reason longer than 200 characters is cut to 200 and followed by "...". Nothing is lost, because the loop still logs the complete problem when it occurs. The grouping compares the uncut reasons, so two long texts with the same beginning remain separate groups.

Take three zones named Annex, Lobby and Warehouse, where the first and third fail with "no reply within 5 seconds" and the run text is "zone loading". Today the results read " -  ERROR" with the reason, then "...OK!", then " -  ERROR" with the reason again, and finally "All done!". With the change those lines are still there, and before "All done!" come "The zone loading failed for 2 of 3 zones:" and "  no reply within 5 seconds: Annex, Warehouse".

The early stop needs the report as well, because it returns before the closing lines are reached. Suppose there are five zones and the controller answers the first with a 401. The next pass sees `session.ended()` with `i` equal to 1, so the stop text counts 4 of 5 zones as not done. The refused zone is in neither that count nor any other summary today. With the report logged just before the stop text, the log says that 1 of 5 zones failed and names it, and the two numbers add up to five. The stop text and its message box do not change.

A 401 on the last zone is related. No further pass follows, so the stop branch never runs and the log goes straight to "All done!". The report now names that zone ahead of the closing line. I keep "All done!" itself, since it marks the end of the run rather than its success, and changing it could upset whatever looks for it.

Some cases stay quiet on purpose. A run without failures has no groups, so `report` returns without logging, and the output matches today's. A row with an empty id is still skipped without a request and is not recorded as a failure, although it counts towards the total, as it does in the stop text. Two zones that share a name and a reason appear as the same name twice. Adding ids to every entry would make the usual report harder to read, so I accept that.

A test should run three zones with two equal failures and check for one heading with "2 of 3", one reason line with both names in order, and "All done!" after them. A second test should use two different reasons and a multi-line body longer than 200 characters, to pin the order of the groups and the shortening. A third should answer 401 partway through and expect the failed zone's name before the unchanged stop text. An all-success run should contain no heading at all.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <functional>
 
@@ -21,41 +23,107 @@
 
 const QByteArray JsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
 
+// The longest reason the report of failed zones repeats; the whole text stands further up in the log.
+constexpr int MaxReasonLength = 200;
+
+// The zones of the popup under the names shown there; a row without a text goes by its id.
+QVector<Zone> popupZones(const QComboBox& popup)
+{
+    QVector<Zone> zones;
+    for (int i = 0; i < popup.count(); ++i) {
+        Zone zone;
+        zone.id = popup.itemData(i).toString();
+        zone.name = popup.itemText(i);
+        if (zone.name.isEmpty())
+            zone.name = zone.id;
+        zones.append(zone);
+    }
+    return zones;
+}
+
+// The zones a run failed for, grouped by reason in the order the reasons first came up, so that
+// one cause met by many zones reads as one line.
+class ZoneFailures
+{
+public:
+    void add(const Zone& zone, const QString& problem)
+    {
+        const QString reason = problem.simplified();
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.zoneNames.append(zone.name);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{zone.name}});
+    }
+
+    // Logs the failed zones; nothing when there are none.
+    void report(Pellix& window, const QString& run, int total) const
+    {
+        if (m_groups.isEmpty())
+            return;
+        window.logLine(
+            QStringLiteral("The %1 failed for %2 of %3 zones:").arg(run).arg(m_count).arg(total));
+        for (const Group& group : m_groups) {
+            QString reason = group.reason;
+            if (reason.size() > MaxReasonLength)
+                reason = reason.left(MaxReasonLength) + QStringLiteral("...");
+            window.logLine(
+                QStringLiteral("  %1: %2").arg(reason, group.zoneNames.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList zoneNames;
+    };
+    QVector<Group> m_groups;
+    int m_count = 0;
+};
+
 // The loop both actions share: one request per zone of the popup as it was when the action
 // started (a log-off during a wait empties the popup, and the run must still know what it has not
 // done), each outcome logged, the progress bar advanced, and a stop once the session has ended.
+// However the run ends, the zones that failed are then named in the log.
 // sendOne logs its "Sending: " line, sends, and returns the reply with the problem found in it
 // (empty when the zone is done).
 void overEveryZone(Pellix& window, const QString& run, const QString& verb,
                    const std::function<ChannelReply(const QString& zoneId, QString* problem)>& sendOne)
 {
-    QStringList zoneIds;
-    for (int i = 0; i < window.popZone->count(); ++i)
-        zoneIds.append(window.popZone->itemData(i).toString());
-    const int total = int(zoneIds.size());
+    const QVector<Zone> zones = popupZones(*window.popZone);
+    const int total = int(zones.size());
+    ZoneFailures failures;
     startProgress(window.progBar, total);
     SessionCheck session;
     for (int i = 0; i < total; ++i) {
         if (session.ended()) {
             const QString text = SessionCheck::stopText(run, total - i, total, QStringLiteral("zones"), verb);
+            failures.report(window, run, total);
             window.logLine(text);
             window.dialogs().showMessage(text);
             return;
         }
-        if (!zoneIds.at(i).isEmpty()) {
+        const Zone& zone = zones.at(i);
+        if (!zone.id.isEmpty()) {
             QString problem;
-            session.endedBy(sendOne(zoneIds.at(i), &problem));
+            session.endedBy(sendOne(zone.id, &problem));
             if (problem.isEmpty()) {
                 window.logLine(QStringLiteral("...OK!"));
             } else {
                 window.logLine(QStringLiteral(" -  ERROR"));
                 window.logLine(problem);
+                failures.add(zone, problem);
             }
         }
         window.logLine(QString());
         window.progBar->setValue(i + 1);
     }
     window.progBar->setVisible(false);
+    failures.report(window, run, total);
     window.logLine(QStringLiteral("All done!"));
     window.logLine(QStringLiteral("--"));
 }
